Building the column figures repeats work that does not depend on the item being drawn. Listing the storeys of a run copies the storey name of every column result and scans the storeys found so far. The plan drawing sets up the same label style again for each column, and the P-M drawing settles which moment a panel uses again for every load case. Reports and exports draw many of these figures, so the cost grows with the model. Please make these paths cheaper for large runs, with the storey order and the SVG output unchanged.

The three functions concerned are `planStoreys` for a live run, `planSvg` and `pmSvg`. The column module and its report call `planStoreys` and then draw one plan per storey, and the module draws `pmSvg` for a column's design. None of these functions is slow for one small model. Their loops, however, run over every column result or every load case, and the bodies contain work whose answer is the same on every pass.

`planStoreys` is the clearest case. For each result it builds a `std::pair<int, std::string>`, which copies the storey name, and then runs `std::find` over the pairs collected so far. Nearly every column shares its storey with others, so most of those copies are thrown away at once. The total work is columns times storeys in the worst case, followed by a separate sort.

A `std::set` of `(storyIndex, name)` pairs removes the duplicates and keeps the order in one structure, with a logarithmic lookup for each column. Holding the name as a `std::string_view` means that a lookup copies no text. The views point into `r.results`, which the caller owns and which does not change during the function, so they stay valid until the names are copied into `out`. The alternative of remembering only the last storey seen would help when results are ordered by storey, but it would still need a search whenever they are not.

The order has to stay exactly as it is. A pair compares its index first and then its name, and `std::string_view` compares characters in the same way as `std::string`, so the set iterates in the order that the sort produces today. Take four results with the storeys (1, "2F"), (0, "1F"), (1, "2F") and (0, "1F"). The present code copies a name four times for the lookups, twice more when it stores the new pairs, and twice for the output. With the set, only the two output names are copied. Both versions return "1F" and then "2F". Two different names with the same index also remain two entries, sorted by name.

In `planSvg`, the label call in the column loop passes a braced `TextStyle` whose `anchor` and `fill` are `std::string` members, so both strings are built again for every column although the values never vary. One constant style declared before the loop does the same job. The fill colour is also a `std::string`, which is assigned a second time for a designed column. Every possible value is a literal or the pointer that `groupColour` returns, and `Pen::rect` takes a `std::string_view`, so a `const char*` is enough. The choice between grey, red and the group colour does not change.

In `pmSvg`, both load case loops evaluate `std::string(p.axis) == "xx"` for each case, only to choose between `Mxx` and `Myy`. With 100 load cases, that is 200 temporary strings and comparisons per panel, or 400 for the figure. The choice belongs to the panel, so I store it there as a pointer to the `LoadCase` member, next to the axis name. The loops then read `lc.*p.moment`. A boolean computed at the top of the panel loop would also work, but it would leave the same conditional in two places, while the panel table already holds everything else that differs between the two panels.

The `X` and `Y` maps also recompute terms that are fixed once the ranges are known. `X` divides `mMax` by 1e6 and works out the full span for each point, and `Y` multiplies `pMin` by 1.1 twice. The compiler may already hoist some of this, but naming the terms makes it certain and shortens the formulas. I keep the grouping of the operations as it is, because rearranging them, for example into a single precomputed scale factor, could change a rounded coordinate.

A worked point shows that the maps agree. Suppose a panel runs from `left` 40 to `right` 330, with `mMax` equal to 200e6. For M = 100e6, the present formula gives 40 + (100 + 220) / 440 × 290, about 250.9. The new terms are `mEdge` = 220 and `mSpan` = 440, and they give the same value. With `top` 30, `bottom` 330, `pMin` -1e6 and `pMax` 4e6, a force of 1e6 falls at about 215.5 in both forms.

Each point of the curve and its mirror image share one height, yet `Y(P)` is evaluated for both. I compute it once per point and reserve both point lists from `cur.size()`, which is known beforehand, so neither list reallocates while it fills. The number of points and their order stay the same. I also keep one marker per load case, even where markers coincide, since merging them would change the drawing.

The existing figure checks should hold as they are, because no text, colour or order changes. A useful addition would pass `planStoreys` results out of storey order with repeated storeys, and expect each storey once, by index. It could include two names under one index as well. For `pmSvg`, a load case with clearly different `Mxx` and `Myy` would pin down that each panel plots its own moment, which is what a mistake in the panel table's moment pointers would break.

@@ -25,17 +25,15 @@
     return c[((group % 12) + 12) % 12];
 }
 
-// Collects unique (storyIndex, name) pairs and sorts them, so storeys come out in index order
-// however the results are ordered.
+// Collects the distinct (storyIndex, name) pairs in a sorted set, so storeys come out in index
+// order however the results are ordered. The set holds views into the results: a name is copied
+// once per storey returned, not once per column.
 std::vector<std::string> planStoreys(const ColumnRun& r) {
-    std::vector<std::pair<int, std::string>> s;
-    for (const auto& c : r.results) {
-        std::pair<int, std::string> k{c.col.storyIndex, c.col.story};
-        if (std::find(s.begin(), s.end(), k) == s.end()) s.push_back(k);
-    }
-    std::sort(s.begin(), s.end());
+    std::set<std::pair<int, std::string_view>> s;
+    for (const auto& c : r.results) s.insert({c.col.storyIndex, std::string_view(c.col.story)});
     std::vector<std::string> out;
-    for (auto& [i, n] : s) out.push_back(n);
+    out.reserve(s.size());
+    for (const auto& [i, n] : s) out.emplace_back(n);
     return out;
 }
 
@@ -120,16 +118,18 @@
     // Flips y so that plan y grows upward on screen.
     auto py = [&](double y) { return Hh - m - (y - y0) * k - ((Hh - 2 * m - 16) - spanY * k) / 2; };
     pen.text({12, 20}, storey + " 기둥 배치", {13, "start", "#111", true});
+    // One style serves every label, so its strings are not built again for each column.
+    const TextStyle labelStyle{10, "middle", "#111", false, true};
     for (const auto& c : cols) {
         const double cx = px(c.x), cy = py(c.y);
         // Footprints below 6 px are raised to 6: a 50-wide column at k ≈ 0.0435 would otherwise be
         // about 2 px.
         const double w = std::max(6.0, c.B * k), h = std::max(6.0, c.H * k);
-        std::string fill = "#9ca3af";
+        const char* fill = "#9ca3af";
         // Grey without a design, red when designed but not Ok, group colour otherwise.
         if (c.designed) fill = c.ok ? groupColour(c.group) : "#dc2626";
         pen.rect(cx - w / 2, cy - h / 2, w, h, fill, "#111", 0.8);
-        pen.text({cx, cy - h / 2 - 4}, c.label, {10, "middle", "#111", false, true});
+        pen.text({cx, cy - h / 2 - 4}, c.label, labelStyle);
     }
     return pen.str();
 }
@@ -149,7 +149,9 @@
         const char* axis;
         const char* title;
         double left;
-    } panels[] = {{"xx", "P - My (H 방향)", 40}, {"yy", "P - Mz (B 방향)", 40 + pw + 20}};
+        double LoadCase::*moment;  // the load case moment that matches the axis
+    } panels[] = {{"xx", "P - My (H 방향)", 40, &LoadCase::Mxx},
+                  {"yy", "P - Mz (B 방향)", 40 + pw + 20, &LoadCase::Myy}};
     for (const auto& p : panels) {
         const auto cur = curve(cs->surf, p.axis);
         // Starting at mMax = 1, pMax = 1 and pMin = 0 keeps every range non-zero and the origin
@@ -162,33 +164,39 @@
         }
         // Load cases widen the ranges too, so points outside the curve stay on the panel.
         for (const auto& lc : d.cases) {
-            const double M = std::string(p.axis) == "xx" ? lc.Mxx : lc.Myy;
-            mMax = std::max(mMax, std::fabs(M));
+            mMax = std::max(mMax, std::fabs(lc.*p.moment));
             pMax = std::max(pMax, lc.Pu);
             pMin = std::min(pMin, lc.Pu);
         }
         const double top = 30, bottom = Hh - 30, left = p.left, right = p.left + pw;
+        // The ranges are final here, so the terms of both maps that do not depend on the point are
+        // worked out once per panel.
+        const double mEdge = mMax / 1e6 * 1.1, mSpan = 2.2 * mMax / 1e6;
+        const double pLow = pMin * 1.1, pSpan = pMax * 1.1 - pMin * 1.1;
         // Maps -1.1·mMax … +1.1·mMax across the panel, so M = 0 falls at the centre.
-        auto X = [&](double M) { return left + (M / 1e6 + mMax / 1e6 * 1.1) / (2.2 * mMax / 1e6) * (right - left); };
+        auto X = [&](double M) { return left + (M / 1e6 + mEdge) / mSpan * (right - left); };
         // Maps 1.1·pMin … 1.1·pMax from bottom to top. The divisor stays positive because pMin ≤ 0
         // < pMax.
-        auto Y = [&](double P) { return bottom - (P - pMin * 1.1) / (pMax * 1.1 - pMin * 1.1) * (bottom - top); };
+        auto Y = [&](double P) { return bottom - (P - pLow) / pSpan * (bottom - top); };
         pen.rect(left, top, right - left, bottom - top, "none", "#d1d5db", 0.8);
         pen.line({X(0), top}, {X(0), bottom}, "#9ca3af", 0.8);
         pen.line({left, Y(0)}, {right, Y(0)}, "#9ca3af", 0.8);
         // The section is symmetric: the curve for the other sign of the moment is its mirror.
         std::vector<Pt> pts, mirror;
+        pts.reserve(cur.size());
+        mirror.reserve(cur.size());
         for (auto& [P, M] : cur) {
-            pts.push_back({X(M), Y(P)});
-            mirror.push_back({X(-M), Y(P)});
+            // A point and its mirror image share one height.
+            const double y = Y(P);
+            pts.push_back({X(M), y});
+            mirror.push_back({X(-M), y});
         }
         pen.polyline(pts, "#2563eb", 1.6);
         pen.polyline(mirror, "#2563eb", 1.6);
         for (const auto& lc : d.cases) {
-            const double M = std::string(p.axis) == "xx" ? lc.Mxx : lc.Myy;
             // One marker per load case on each panel, taking the moment that matches the panel's
             // axis.
-            pen.circle({X(M), Y(lc.Pu)}, 2.2, "#dc2626", "none");
+            pen.circle({X(lc.*p.moment), Y(lc.Pu)}, 2.2, "#dc2626", "none");
         }
         pen.text({left + 4, top - 8}, p.title, {12, "start", "#111", true});
         pen.text({right, bottom + 16}, "M (kN·m)", {10, "end", "#374151"});
